The week view has its own options for showing an event's end time and for drawing its times as clocks, but the tests never turn them on. They only check that the week view ignores the month's options. Please cover the week view's two options in the labels and in the drawing, and check that the month view ignores them and that they survive a restart. Events that run over several days should be covered in both views too, since their first, middle and last days show different times. A regression in any of this would go unnoticed today.

The options structure keeps two pairs of cell settings: `monthViewShowEndDate` with `monthViewShowTimeAsClocks`, and `weekViewShowEndDate` with `weekViewShowTimeAsClocks`. The cell-times test drives the month pair. Its only statement about the week view comes at the end, where it switches to that view and expects "9:00 planning" although the month options are on. That proves the month options do not leak into the week view. It says nothing about whether the week options work.

The consequence is easy to see. If the week view ignored `weekViewShowEndDate` entirely, the label would still be "9:00 planning", and the existing check would still pass. The same holds for the clocks. The restart test has the same gap, because it stores `monthViewShowEndDate` and none of the week settings, so losing the week settings on save would also go unnoticed.

The program already promises the behaviour I want to pin down. `cell_label` is declared as the text a week or month cell shows, with times included when they are not drawn as clocks. `cell_times` takes the view type and the options, and describes start, end and last day for both kinds of cell. I am therefore adding cases for documented behaviour and inventing no new expectation for the program.

The month test already has the two tools I need, a label lookup and a count of white pixels where the clocks stand, but both are lambdas local to that test. Copying them into further tests would leave several versions of the same strip arithmetic. I prefer to lift them to the file's helpers as `label_on` and `clock_whites`. The month test keeps its short `label()` wrapper, so its label checks read as before, and its two pixel checks keep their limits: exactly 0 without clocks and more than 10 with them.

The pixel strip must keep its bounds when it moves. For a box 16 pixels high, it covers the x values from `left + 2` up to but not including `left + 36`, which is 34 columns, and it leaves out the top and bottom pixel rows. The helper uses the same expressions, so the month test counts the same pixels as it does now.

For the week view I use the same event as the month test, 27 February from 9:00 to 10:30. With default options the label is "9:00 planning". Turning on only the clocks should reduce it to "planning", because the times move out of the text. Turning on the ends as well leaves the text at "planning", so at that point the label alone cannot show whether the end option had any effect.

That is why the week case also looks at pixels. I compare three images: no clocks, the start clock, and both clocks. Each should hold more white in the strip than the one before. I use relative comparisons and not the month's fixed limit of 10, because the week view's exact drawing still has to be checked, and a growing count is all the options themselves promise. I read the event's box again for each count, in case an option moves it.

The case then visits the month view while both week options are on. The month options are untouched there, so the label must be "9:00 planning" and the strip must hold no white, which is the same baseline the month test starts from. This is the mirror image of the existing check, and together they show that the two pairs are independent in both directions. Back in the week view, turning the clocks off must give "9:00 10:30 planning", which proves the end option was in force all along.

Events over several days deserve a separate case, because both views currently use only an event that starts and ends on the same day. I take one from 27 February 9:00 to 29 February 10:30. Without ends, the first day reads "9:00 offsite" and the other two read "offsite". With ends on, each of the three days must mention 10:30, while 9:00 still belongs to the first day alone.

The first and middle days must also name the last day, but I do not want to fix how that date is written, since its format is a matter of taste and the label declaration does not state it. So I check the date through `cell_times`, which returns it as a value: 29 February on the first two days, and nothing on the last day, where the end time is enough. This is the reason for including `ViewRules.h` directly. For the texts I use `contains` wherever the date may appear.

Both views run through the same loop, with the view's command and a pointer to the matching option member in a small table. This suits the file, which already uses tables of cases with `SCOPED_TRACE`. It also means that a mix-up between the week and month members fails under the name of the view concerned. Each round builds a fresh page, so an option set for the week cannot carry over into the month.

For the restart I store both week options in the first page, next to the settings already saved there. After the second start, the month label must still be "9:00 10:30 planning", since the month clocks stay off. In the week view the label must be "planning", which shows that the clock option came back. That label hides the end option, so I turn the clocks off afterwards and expect "9:00 10:30 planning". If the end option had been lost, the result would be "9:00 planning" instead.

I considered checking the stored flags directly through `options()`, which would be shorter. A label check is stronger, because it shows that the value was saved and that the view uses it after the start, and this is what the restart test is about.

I leave out events that end at midnight and events over several days drawn with clocks. The first has its own wording in the rule, and the second raises the question of how a date sits beside a clock face. Neither is needed to show that the week options work, and the new cases do not claim to cover them.

@@ -3,6 +3,7 @@
 #include "CalendarCommands.h"
 #include "CalendarViewTestSupport.h"
 #include "ScaleTimeZone.h"
+#include "ViewRules.h"
 
 #include <QApplication>
 #include <QDateTime>
@@ -34,6 +35,28 @@
         if (b.day == d)
             return &b;
     return nullptr;
+}
+
+// The text a week or month cell shows on the day for the event with this subject, under the options
+// most recently set. Empty when the shown days hold no such event.
+QString label_on(const CalendarPage& page, const std::string& subject, Day d)
+{
+    const auto& c = page.control()->content();
+    for (const auto& e : c.events)
+        if (e.subject == subject)
+            return calui::cell_label(c, e, d);
+    return QString();
+}
+
+// Counts pure white pixels in a strip from two pixels inside the box's left edge, 2 × height + 4
+// wide, which is room for the start and end clock faces.
+int clock_whites(const QImage& image, const QRect& box)
+{
+    int n = 0;
+    for (int y = box.top() + 1; y < box.bottom(); ++y)
+        for (int x = box.left() + 2; x < box.left() + 2 * box.height() + 4; ++x)
+            n += QColor(image.pixel(x, y)) == QColor(Qt::white);
+    return n;
 }
 
 }  // namespace
@@ -113,15 +136,7 @@
     CalendarPage page;
     page.view()->OnCommand(calcmd::MonthView);
     page.add("planning", at(2024, 2, 27, 9), at(2024, 2, 27, 10, 30));
-    const auto& c = page.control()->content();
-    // The lambda reads the content through a reference each time it is called, so it reflects the
-    // options most recently set.
-    const auto label = [&] {
-        for (const auto& e : c.events)
-            if (e.subject == "planning")
-                return calui::cell_label(c, e, day(2024, 2, 27));
-        return QString();
-    };
+    const auto label = [&page] { return label_on(page, "planning", day(2024, 2, 27)); };
     EXPECT_EQ(label(), "9:00 planning");
     // The grab is taken before clocks are turned on, as the baseline for the white-pixel count.
     const QImage plain = page.grab();
@@ -132,22 +147,74 @@
     // The clocks are drawn where the times stood: white faces inside the label's colour.
     const QRect box = page.boxOf("planning");
     const QImage clocks = page.grab();
-    // Counts pure white pixels in a strip from two pixels inside the box's left edge, 2 × height +
-    // 4 wide, which is room for the start and end clock faces.
-    const auto whites = [&box](const QImage& image) {
-        int n = 0;
-        for (int y = box.top() + 1; y < box.bottom(); ++y)
-            for (int x = box.left() + 2; x < box.left() + 2 * box.height() + 4; ++x)
-                n += QColor(image.pixel(x, y)) == QColor(Qt::white);
-        return n;
-    };
-    EXPECT_EQ(whites(plain), 0);
-    EXPECT_GT(whites(clocks), 10);
+    EXPECT_EQ(clock_whites(plain, box), 0);
+    EXPECT_GT(clock_whites(clocks, box), 10);
     // The week view keeps its own options.
     page.view()->OnCommand(calcmd::WeekView);
     // The week view shows only the start time, even though the month options now show ends and
     // clocks.
     EXPECT_EQ(label(), "9:00 planning");
+}
+
+TEST(CalendarCellTimes, WeekViewFollowsItsOwnOptionsAndTheMonthIgnoresThem)
+{
+    CalendarPage page;
+    page.view()->OnCommand(calcmd::WeekView);
+    page.add("planning", at(2024, 2, 27, 9), at(2024, 2, 27, 10, 30));
+    const auto label = [&page] { return label_on(page, "planning", day(2024, 2, 27)); };
+    // The box is read anew for each count, in case an option moves it.
+    const auto whites = [&page] { return clock_whites(page.grab(), page.boxOf("planning")); };
+    EXPECT_EQ(label(), "9:00 planning");
+    const int plain = whites();
+    // The clock of the start alone, then the clocks of start and end: each adds a white face.
+    set_options(page, [](CalendarOptions& o) { o.weekViewShowTimeAsClocks = true; });
+    EXPECT_EQ(label(), "planning");
+    const int startClock = whites();
+    EXPECT_GT(startClock, plain);
+    set_options(page, [](CalendarOptions& o) { o.weekViewShowEndDate = true; });
+    EXPECT_EQ(label(), "planning");
+    EXPECT_GT(whites(), startClock);
+    // The month view shows the start as text and no clocks, with both week options on.
+    page.view()->OnCommand(calcmd::MonthView);
+    EXPECT_EQ(label(), "9:00 planning");
+    EXPECT_EQ(whites(), 0);
+    // Without the clocks the week view writes both times.
+    page.view()->OnCommand(calcmd::WeekView);
+    set_options(page, [](CalendarOptions& o) { o.weekViewShowTimeAsClocks = false; });
+    EXPECT_EQ(label(), "9:00 10:30 planning");
+}
+
+TEST(CalendarCellTimes, EventOverSeveralDaysShowsItsStartOnceAndItsEndOnEachDay)
+{
+    struct Case { const char* name; int command; bool CalendarOptions::*showEnd; };
+    const Case cases[] = {{"week", calcmd::WeekView, &CalendarOptions::weekViewShowEndDate},
+                          {"month", calcmd::MonthView, &CalendarOptions::monthViewShowEndDate}};
+    const Day first = day(2024, 2, 27), middle = day(2024, 2, 28), last = day(2024, 2, 29);
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        CalendarPage page;
+        page.view()->OnCommand(k.command);
+        const StoredEvent stored = page.add("offsite", at(2024, 2, 27, 9), at(2024, 2, 29, 10, 30));
+        const auto label = [&page](Day d) { return label_on(page, "offsite", d); };
+        EXPECT_EQ(label(first), "9:00 offsite");
+        EXPECT_EQ(label(middle), "offsite");
+        EXPECT_EQ(label(last), "offsite");
+
+        set_options(page, [&k](CalendarOptions& o) { o.*k.showEnd = true; });
+        for (const Day d : {first, middle, last}) {
+            SCOPED_TRACE(d);
+            EXPECT_TRUE(label(d).contains(QStringLiteral("10:30")));
+            EXPECT_EQ(label(d).contains(QStringLiteral("9:00")), d == first);
+        }
+        // The days before the last also name the last day. It is checked as a value, so the way
+        // the date is written stays open.
+        const auto endDay = [&](Day d) {
+            return cell_times(stored.event, d, page.control()->activeViewType(), page.control()->options()).endDay;
+        };
+        EXPECT_EQ(endDay(first), last);
+        EXPECT_EQ(endDay(middle), last);
+        EXPECT_FALSE(endDay(last).has_value());
+    }
 }
 
 TEST(CalendarTimeScales, SecondScaleSitsLeftWithItsZoneAndIsHit)
@@ -275,6 +342,8 @@
         set_options(page, [&](CalendarOptions& o) {
             o.monthViewCompressWeekendDays = false;
             o.monthViewShowEndDate = true;
+            o.weekViewShowEndDate = true;
+            o.weekViewShowTimeAsClocks = true;
             o.dayViewScale2Visible = true;
             o.dayViewScale2TimeZone = write_scale_time_zone(tokyo);
         });
@@ -296,6 +365,12 @@
     EXPECT_NE(box_of(g, day(2024, 2, 10))->rect.left(), box_of(g, day(2024, 2, 11))->rect.left());
     ASSERT_EQ(c.events.size(), 1u);
     EXPECT_EQ(calui::cell_label(c, c.events[0], day(2024, 2, 27)), "9:00 10:30 planning");
+    // The week view comes back with its clocks, which keep the times out of the text. Turning them
+    // off shows that its end option was saved too.
+    page.view()->OnCommand(calcmd::WeekView);
+    EXPECT_EQ(label_on(page, "planning", day(2024, 2, 27)), "planning");
+    set_options(page, [](CalendarOptions& o) { o.weekViewShowTimeAsClocks = false; });
+    EXPECT_EQ(label_on(page, "planning", day(2024, 2, 27)), "9:00 10:30 planning");
 }
 
 TEST(CalendarWeekWeekend, SaturdayAndSundayShareOneSlotWhateverTheFirstDay)
